The install test only covers `cmake --install` straight into a prefix. Packagers usually install with `DESTDIR` set, which puts the tree in a staging directory, and the files end up somewhere else afterwards. Nothing in this test notices if such an install lays out different files, writes into the real prefix, or yields a program that cannot find KESTRUN.DAT once moved. Please cover that: a staged install must hold the same files as a direct one, leave the prefix untouched, and show the menu on the shipped data after relocation.

The fixture's `Install()` takes no arguments and always runs `cmake --install` with `--prefix` naming `prefix_`, a directory under the temporary `root_`. The first test then walks `prefix_` and compares the relative paths with a fixed set of four files. That describes a user installing by hand. It says nothing about an install with `DESTDIR`, where CMake puts the staging directory in front of the complete prefix and the resulting tree is later unpacked somewhere else.

The gap matters because an install rule can behave under a plain prefix and still go wrong when staged. A rule that runs custom code and forgets `DESTDIR`, for example, writes into the real prefix, and the present test cannot tell, because for it the prefix is the right place. The finished tree must also be movable. The header comment says that the program finds its data in `share/kestrun/` of its own prefix, so a tree that is moved as a whole should still start.

I let `Install()` take an optional staging directory instead of writing a second command in the new test. The build directory, the quoting and the status suffix then stay in one place. With no argument the variable `destdir` is empty, so the existing call produces exactly the command it produces today. I considered always passing `DESTDIR`, empty for the direct case, but that changes the command of a test that needs no change.

Take a `root_` of `/tmp/kestrun-install-a1b2c3`. Today `Install()` runs with the prefix `/tmp/kestrun-install-a1b2c3/prefix`, and the program lands in `bin/kestrun` below it. With `root_ / "stage"` as the argument, the same command is preceded by `DESTDIR='/tmp/kestrun-install-a1b2c3/stage'`, give or take the exact quoting. The program then lands in `/tmp/kestrun-install-a1b2c3/stage/tmp/kestrun-install-a1b2c3/prefix/bin/kestrun`. The test builds that directory as `stage / prefix_.relative_path()`. The `relative_path()` call is essential, because `operator/` with an absolute right-hand side discards the left one and would give `prefix_` itself.

Both tests have to agree on what an install contains, so the walk and the expected set move into the fixture as `InstalledFiles` and `ExpectedFiles`. For a direct install, `InstalledFiles(prefix_)` gives the same four relative paths as the present loop, from `bin/kestrun` to `share/man/man1/kestrun.1`. Because the paths are relative to the directory passed in, the staged tree compares equal to the same set. A second copy of the list would be shorter to introduce, but a newly installed file would then need adding twice. The comment above the set leaves out the bash completion, so I name it there as well.

The prefix stays inside the temporary directory even for the staged case. `/usr` would look more like real packaging, but a rule that ignores `DESTDIR` would then try to write to the machine running the tests. With `prefix_` the same mistake stays in `root_`, and a check that `prefix_` does not exist reports it. I assert that the staged directory exists before walking it, since the directory iterator throws on a missing path and the failure would then lack CMake's output.

For the relocation I rename the staged tree to `root_ / "relocated"` before starting the program. Source and target share `root_`, so this is a plain rename on one file system. Afterwards neither the prefix nor the staged location holds a data file. `IsolatedProgramCommand` points HOME and the XDG variables at empty directories, and `EmptyWorkingDirectory` supplies the working directory, so only the program's own location can lead it to KESTRUN.DAT. `ExpectMenuOnData` then checks the menu, the first listed description and the exit status.

The new test should therefore pin down three things: the file set under the staged prefix, the absence of the real prefix, and a working start after the move. It also compares the moved data file with the shipped one and, as elsewhere, reports a difference by name, because the contents are too long to print. If the test runner starts both install tests at once, they share a build directory. CMake writes its install manifest there, which is probably harmless because neither test reads it.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix, then the installed program run from another
 // directory: it must find its KESTRUN.DAT in share/kestrun/ of that prefix and show the menu.
+// An install staged with DESTDIR must hold the same files and run from wherever it is moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +30,27 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  // Runs `cmake --install` for the build the tests belong to; its output, ending in its status.
-  std::string Install() {
+  // The program, its data, its page and its completion, and nothing of the test scaffolding built
+  // beside them.
+  static std::set<std::string> ExpectedFiles() {
+    return {"bin/kestrun", "share/bash-completion/completions/kestrun", "share/kestrun/KESTRUN.DAT",
+            "share/man/man1/kestrun.1"};
+  }
+
+  // The files found under `prefix`, as paths relative to it.
+  static std::set<std::string> InstalledFiles(const fs::path& prefix) {
+    std::set<std::string> installed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
+      if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix).string());
+    return installed;
+  }
+
+  // Runs `cmake --install` for the build the tests belong to, with DESTDIR set to `stage` unless
+  // that is empty; its output, ending in its status.
+  std::string Install(const fs::path& stage = {}) {
     const fs::path buildDir = fs::path(KESTRUN_BINARY).parent_path();
-    return ShellOutput("cmake --install " + ShellQuote(buildDir.string()) + " --prefix " +
+    const std::string destdir = stage.empty() ? "" : "DESTDIR=" + ShellQuote(stage.string()) + " ";
+    return ShellOutput(destdir + "cmake --install " + ShellQuote(buildDir.string()) + " --prefix " +
                        ShellQuote(prefix_.string()) + " 2>&1; echo \"status $?\"");
   }
 
@@ -43,12 +61,7 @@
   const std::string output = Install();
   ASSERT_NE(output.find("status 0"), std::string::npos) << output;
 
-  // The program, its data and its page, and nothing of the test scaffolding built beside them.
-  std::set<std::string> installed;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_))
-    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix_).string());
-  EXPECT_EQ(installed, (std::set<std::string>{"bin/kestrun", "share/bash-completion/completions/kestrun",
-                                              "share/kestrun/KESTRUN.DAT", "share/man/man1/kestrun.1"}));
+  EXPECT_EQ(InstalledFiles(prefix_), ExpectedFiles());
 
   const fs::path program = prefix_ / "bin" / "kestrun";
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
@@ -63,6 +76,29 @@
   // Started from an empty directory with neither PATH nor the XDG variables leading to the
   // prefix: only the program's own location can.
   TmuxSession session("exec " + IsolatedProgramCommand(program, root_), EmptyWorkingDirectory(root_));
+  ExpectMenuOnData(session, shippedData);
+}
+
+// Packagers install into a staging directory, and the files end up somewhere else later.
+TEST_F(InstallTest, AStagedInstallHoldsTheSameFilesAndRunsAfterBeingMoved) {
+  const fs::path stage = root_ / "stage";
+  const std::string output = Install(stage);
+  ASSERT_NE(output.find("status 0"), std::string::npos) << output;
+
+  // DESTDIR goes in front of the whole prefix; the prefix itself must stay untouched.
+  const fs::path staged = stage / prefix_.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << output;
+  EXPECT_EQ(InstalledFiles(staged), ExpectedFiles());
+  EXPECT_FALSE(fs::exists(prefix_)) << output;
+
+  // Once moved, no data file is left at either place that the install was told about.
+  const fs::path moved = root_ / "relocated";
+  fs::rename(staged, moved);
+  const std::string shippedData = ReadWholeFile(fs::path(KESTRUN_SOURCE_DIR) / "KESTRUN.DAT");
+  EXPECT_TRUE(ReadWholeFile(moved / "share" / "kestrun" / "KESTRUN.DAT") == shippedData)
+      << "the staged share/kestrun/KESTRUN.DAT differs or is missing";
+  TmuxSession session("exec " + IsolatedProgramCommand(moved / "bin" / "kestrun", root_),
+                      EmptyWorkingDirectory(root_));
   ExpectMenuOnData(session, shippedData);
 }
 
